The gateway error mapping tests claim more than they check. The test that says every mapping leaves one warning maps only two errors, and the table of codes and messages is checked only through replies without data. Nothing ties that table to the error kinds, so a kind added ahead of validation could go untested. Extend the warning check to each kind, check failures for commands that return data, and detect missing or misplaced table rows. Also cover a field literally named `_form`, a repeated field with another between, and more camel-casing inputs. Product behaviour stays as it is.

The table of codes and messages is the most valuable thing in these tests, and at present it is a local variable of `EveryVariantHasItsCodeAndMessage`. Its `Case` struct is local too, so no other test can use the rows. That is the root of the problem: any other property that should hold for each error kind has to be checked on a hand-picked sample, or the table has to be copied.

`EveryMappingLeavesOneWarning` shows the effect. It maps `E::db_not_found("Server", "abc")` and a validation failure with one field, then asserts that there are two records. If the mapping stopped logging for, say, a timeout, or logged it twice, this test would still see exactly its two records and pass. The name promises a rule for every mapping, but the body samples two kinds.

The second gap is the reply type. `envelope` calls `map_gateway_error<NoData>`, so the table is only exercised for a command that returns nothing. `map_gateway_error` is a template over the data type, and commands that return records or an id use other instantiations. A failed reply for them should have no data and the same error, and the envelope text should not depend on the type at all.

I make the rows available through a function, `variant_cases()`, which returns a reference to a static vector, with `VariantCase` at namespace scope. A namespace-scope vector would also work, but it would be built during static initialisation, before any test runs, and a function-local static avoids that at no cost. A gtest fixture or a parameterised suite is the other candidate. It would give one test per row, but it needs instantiation code and name generation, and the existing style here is a plain loop that streams the code on failure. I keep that style.

Once several tests rely on the table, its completeness matters more. `GatewayError::Kind` ends with `Validation`, so the numeric value of `Validation` is the number of kinds before it, which is 18. The new check requires that many rows and then compares the kind of row `i` with the enumerator of value `i`. A size check alone would accept one kind listed twice and another left out, while the comparison by position rejects that. The price is that the rows must follow the declaration order. The header already says that this order matters, so the constraint is reasonable, and the comment above the function states it.

This check has a limit. A kind declared before `Validation` raises the expected count and fails until it gets a row. A kind declared after `Validation` would not be noticed, because nothing in the enum marks its end. Solving that would need a change to the enum itself, which is out of proportion here, so the test name says exactly which kinds it covers.

For the typed replies I write a small function template, `expect_failed_reply<T>`, and call it for `NoData`, `ServersResponse` and `SaveServerResponse`. These stand for no data, a list of records and a single string. It looks at the `AppResult` object rather than only at its JSON: `success()` is false, `data()` is empty, and the code and message are those of the row. It also requires `validation` to be absent, because the optional distinguishes an absent map from an empty one. Lastly it compares `to_json_text()` with `envelope(c.error)`, which ties the typed text to the text that the existing test already checks. The check for a present error is an `ASSERT`, since the lines after it dereference the optional.

Take the row for `E::timeout("Discovery timed out after 30 seconds")`. Today its code `TIMEOUT_ERROR` and its message are confirmed for `NoData` only, and no log record of it is examined. Under the new lines the same row is mapped for all three data types. In the warning test it must also leave one record at `Warn`, with the target `system:command:error_map` and a text made of `Mapping GatewayError: ` followed by the error's `debug()` form.

The warning test now collects all the table's errors plus one validation failure, which gives 19 errors in total, and maps them under a single `Capture`. The errors are gathered before the capture starts, so only the mapping itself can write to it. The size stays an `ASSERT`, because the loop indexes the records. The two errors checked today remain covered: the not-found error is a row of the table, and the validation failure is appended at the end. The old comment about building the error anew becomes wrong, because `envelope` takes its argument by value and the vector element passed to it is copied. The new comment says that instead.

In the validation table I add two rows. A field named `_form` goes through the key conversion and becomes `Form`, while a form entry keeps the key `_form`, so the input with messages `a` and `b` yields `{"Form":"a","_form":"b"}`. If the mapping told the two apart by key text instead of by the entry's kind, the messages would collide and this row would fail. The second row repeats `url` with `name` in between and expects `{"name":"b","url":"c"}`. The present `name` row has its two entries side by side, so it would not catch an implementation that compares only neighbouring entries.

The camel-case table gains the edges of the ASCII range. `x_a` gives `xA` and `x_z` gives `xZ`, while the backtick and the opening brace, which sit just outside `a` to `z`, pass unchanged, so `x_{` gives `x{`. An off-by-one in the range comparison would show up here, whereas a letter from the middle of the range cannot reveal it. I also add `a_b_c`, an indexed path, and `__`, which becomes the empty string. I leave out a case such as an underscore before a digit that is followed by a letter, because the documented rule does not settle clearly whether that later letter is raised.

All of this stays within tests, and each expectation follows from the declared behaviour of the mapping or from a check that already passes. No existing check is lost: the table rows are unchanged, the whole-value comparison still runs over them, and the log expectations cover a superset of the old ones. The parts I would watch on a first build are the new `AppResult` instantiations, but `ServersResponse` and `SaveServerResponse` both have declared `to_json` overloads, so they should compile as `NoData` does.

@@ -19,14 +19,17 @@
 // text.
 std::string envelope(GatewayError e) { return map_gateway_error<NoData>(std::move(e)).to_json_text(); }
 
-TEST(MapGatewayError, EveryVariantHasItsCodeAndMessage) {
-  struct Case {
-    GatewayError error;
-    std::string code, message;
-  };
+struct VariantCase {
+  GatewayError error;
+  std::string code, message;
+};
+
+// One row for each kind before Validation, in the order of GatewayError::Kind; shared by the tests
+// of what must hold for all of them.
+const std::vector<VariantCase>& variant_cases() {
   // Rows whose text is built from parts, such as client_not_found("c1") giving "Client 'c1' not
   // found", stand beside rows whose text must come through unchanged.
-  const std::vector<Case> cases = {
+  static const std::vector<VariantCase> cases = {
       {E::db_not_found("Server", "abc"), "DB_NOT_FOUND", "Server with ID 'abc' not found"},
       {E::db_duplicate("Client", "config_path", "/x"), "DB_DUPLICATE",
        "Duplicate Client found for field 'config_path' with value '/x'"},
@@ -49,7 +52,20 @@
        "Failed to connect to server: Connection error: refused"},
       {E::timeout("Discovery timed out after 30 seconds"), "TIMEOUT_ERROR", "Discovery timed out after 30 seconds"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MapGatewayError, TheTableHasEachKindBeforeValidation) {
+  const auto& cases = variant_cases();
+  // The value of Validation is the number of kinds declared before it.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(E::Kind::Validation));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].error.kind(), static_cast<E::Kind>(i)) << cases[i].code;
+  }
+}
+
+TEST(MapGatewayError, EveryVariantHasItsCodeAndMessage) {
+  for (const auto& c : variant_cases()) {
     cv::json::Value expected = {{"success", false}, {"error", {{"code", c.code}, {"message", c.message}}}};
     // Equality of the whole value also fails on an unexpected member, such as a `validation` map
     // on an error without fields. The prefix check on the raw text then pins the order of the
@@ -57,6 +73,28 @@
     EXPECT_EQ(cv::json::parse(envelope(c.error)).value(), expected) << c.code;
     // No "data" at all in a failure, and "success" first.
     EXPECT_TRUE(envelope(c.error).starts_with(R"({"success":false,"error":{"code":")")) << c.code;
+  }
+}
+
+// Maps the row's error for a command whose data type is T.
+template <class T>
+void expect_failed_reply(const VariantCase& c) {
+  const auto reply = map_gateway_error<T>(c.error);
+  EXPECT_FALSE(reply.success()) << c.code;
+  EXPECT_FALSE(reply.data().has_value()) << c.code;
+  ASSERT_TRUE(reply.error().has_value()) << c.code;
+  EXPECT_EQ(reply.error()->code, c.code);
+  EXPECT_EQ(reply.error()->message, c.message);
+  // Absent, which is not the same as an empty map.
+  EXPECT_FALSE(reply.error()->validation.has_value()) << c.code;
+  EXPECT_EQ(reply.to_json_text(), envelope(c.error)) << c.code;
+}
+
+TEST(MapGatewayError, TheDataTypeDoesNotChangeAFailure) {
+  for (const auto& c : variant_cases()) {
+    expect_failed_reply<NoData>(c);
+    expect_failed_reply<ServersResponse>(c);
+    expect_failed_reply<SaveServerResponse>(c);
   }
 }
 
@@ -73,6 +111,10 @@
       {{V::make_field("name", "first"), V::make_field("name", "second")}, R"({"name":"second"})"},
       {{V::make_field("env.A_B", "one"), V::make_field("env.AB", "two")}, R"({"env.AB":"two"})"},
       {{V::make_form("x"), V::make_form("y")}, R"({"_form":"y"})"},
+      // A field that is itself named `_form` is converted like any other, so it meets no form entry.
+      {{V::make_field("_form", "a"), V::make_form("b")}, R"({"Form":"a","_form":"b"})"},
+      // The later entry wins over one that is not its neighbour too.
+      {{V::make_field("url", "a"), V::make_field("name", "b"), V::make_field("url", "c")}, R"({"name":"b","url":"c"})"},
       {{}, R"({})"},
   };
   for (const auto& c : cases) {
@@ -86,19 +128,23 @@
 }
 
 TEST(MapGatewayError, EveryMappingLeavesOneWarning) {
+  std::vector<GatewayError> errors;
+  for (const auto& c : variant_cases()) errors.push_back(c.error);
+  errors.push_back(E::validation({V::make_field("name", "m")}));
+
   cv::log::Capture capture;
-  (void)envelope(E::db_not_found("Server", "abc"));
-  (void)envelope(E::validation({V::make_field("name", "m")}));
+  for (const auto& e : errors) (void)envelope(e);
   const auto records = capture.records();
   // An ASSERT because the indexing below would read past the end if a warning were absent. The
   // exact count also catches a mapping that logs twice.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, cv::log::Level::Warn);
-  EXPECT_EQ(records[0].target, "system:command:error_map");
-  // The log has the debug form, not the envelope's message. The error is built anew for the
-  // comparison because envelope() consumed the first one.
-  EXPECT_EQ(records[0].text, "Mapping GatewayError: " + E::db_not_found("Server", "abc").debug());
-  EXPECT_EQ(records[1].text, "Mapping GatewayError: " + E::validation({V::make_field("name", "m")}).debug());
+  ASSERT_EQ(records.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(records[i].level, cv::log::Level::Warn) << records[i].text;
+    EXPECT_EQ(records[i].target, "system:command:error_map") << records[i].text;
+    // The log has the debug form, not the envelope's message. envelope() consumed only a copy, so
+    // the error itself can be compared.
+    EXPECT_EQ(records[i].text, "Mapping GatewayError: " + errors[i].debug());
+  }
 }
 
 TEST(ToCamelCase, DropsUnderscoresAndRaisesOnlyAsciiLowerCase) {
@@ -110,6 +156,10 @@
       {"template_key", "templateKey"}, {"client_id", "clientId"}, {"name", "name"},   {"a__b", "aB"},
       {"_x", "X"},                     {"x_", "x"},               {"env.MY_VAR", "env.MYVAR"},
       {"env.my_var", "env.myVar"},     {"a_1", "a1"},             {"a_é", "aé"},  {"", ""},
+      // Both ends of the raised range, and the characters just outside it.
+      {"x_a", "xA"}, {"x_z", "xZ"}, {"x_`", "x`"}, {"x_{", "x{"},
+      // Several underscores, a path with an index, and a text of underscores alone.
+      {"a_b_c", "aBC"}, {"items[0].field_name", "items[0].fieldName"}, {"__", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_camel_case(in), out) << in;
 }
